The "/tables", "/schemas" and "/columns" routes take their options from the request body alone. A query string, as in "/tables?schema=public", is silently ignored, so a plain GET gets the unfiltered list and no hint why.

Options given in the query string should reach the Completable too, with percent escapes and plus signs decoded. When body and query name the same option, the body's value wins. When the query repeats an option, its last value counts, and a name without a value gives an empty one. A broken percent escape should be answered with status 400 and a text that quotes it.

The closure made by getResources builds its options in one place. It starts with an empty Options map, and if r.Body is present it runs decodeOptions on it and takes the result. Nothing else feeds the map, so a request without a body always reaches Schemas, Tables or Columns with no options at all.

The request does carry more than that. http::Request has a RawQuery member beside Path, and the router dispatches on the exact path, so "/tables?schema=public" probably already arrives at the right handler with "schema=public" sitting in RawQuery. The closure never looks at that member. The caller gets a normal answer for a question it did not ask, which is worse than an error, because nothing in the answer shows that the filter was dropped.

Take a call to "/columns" with the query "schema=public&table=my%20orders" and no body. Under the present lines r.Body is absent, options stays empty, and Columns is asked with an empty map. With the query decoded, Columns receives schema set to "public" and table set to "my orders", which is what the URL says.

The obvious place for the work is next to decodeOptions, in the anonymous namespace. I want one function that turns a request into options, readOptions, and a separate decoder for the query text, decodeQueryOptions. The closure then has a single result to check and a single error path to handleError, instead of two decoding steps with two copies of the same check. The three calls to the Completable pass the dereferenced result, and otherwise the branches stay as they are.

An alternative is to read the query only when there is no body. That is slightly shorter, but it keeps the same silent loss for a request that has both, just in a rarer case. Merging the two sources avoids this, and it only needs a rule for names that occur in both.

I let the body win. Callers that send a body today get the value from that body, and a query parameter of the same name must not start to override it. std::map::merge does exactly this: it moves over the entries whose keys are missing in the target and leaves the others alone. With the body {"schema":"a"} and the query "schema=b&limit=5", the Completable gets schema "a" today and nothing else. Afterwards it gets schema "a" and limit "5". Since merge looks only at keys, a member that the body sets to an empty text also keeps precedence.

Within the query, a name can occur more than once. Options maps a name to one string, so something has to be chosen. The JSON reader keeps the last of duplicate keys, and I follow the same rule by assigning through the index operator, so "schema=a&schema=b" gives "b". Two different rules for two spellings of the same options would be hard to explain.

The remaining shapes of a query are simple. A name without an equals sign, as in "schema", gives that name with an empty value, the same as "schema=". Empty pieces, as in "a=1&&b=2" or a trailing ampersand, are skipped. Only the first equals sign splits a piece, so "filter=a=b" gives filter the value "a=b". An empty RawQuery never enters the loop and adds nothing, so requests without a query keep their options unchanged.

Names and values both need decoding, and splitting has to come first. If the whole query were unescaped before the split, "%26" inside a value would turn into an ampersand and cut the value in two. So unescapeQuery works on one name or one value at a time. It turns a plus sign into a space and a percent sign with two hexadecimal digits, in either case, into one byte. Multi-byte UTF-8 needs no special treatment, because its bytes simply follow each other in the output.

A percent sign that is not followed by two hexadecimal digits has no sensible reading. I could copy it through or drop the parameter, but both would again hand the Completable something the caller did not mean. A body that cannot be decoded is already answered through handleError, so a broken query gets the same treatment: status 400 and the error's text. For "schema=%zz" the text is query: invalid escape "%zz". For a query that ends in "%4", the text quotes just "%4", because substr stops at the end of the input. Today such a query is ignored and the list is served, so this is a visible change, but only for requests that are malformed.

The order of the checks matters for callers that exist. The test for a missing Completable stays in front, so that case still answers ErrorNotImplemented whatever the query holds. Inside readOptions I decode the body before the query, so a request with a broken body keeps getting the body's error even if its query is broken as well.

One point still has to be checked. The resource request holds its body as a plain string, while http::Request distinguishes an absent body from an empty one. The HTTP adapter probably leaves Body absent when that string is empty, which is what a GET with only a query depends on. If it passed an empty text instead, decodeOptions would get it and most likely fail, as it would today without any query. I leave that behaviour alone, since it is not what this change is about.

Around the code, the opening comment of the file says that the closure decodes the body into options, which would no longer be the whole truth, so it has to mention the query string. The decoder takes std::string_view and the file moves values, so I include the standard headers for both directly. The comment on Options in the sqlengine headers speaks of the JSON body only and deserves a follow-up, but nothing there has to change for this to compile or work.

The tests should use a fake Completable that records the options it receives. I would pin down a query without a body, with an escaped space and a plus sign; a body and a query that share one name and differ in another; a repeated name; a name without an equals sign; and an escaped ampersand inside a value. For failures, "%zz" and a trailing "%4" should give status 400 with the quoted escape, and the Completable should not be called. A request with neither body nor query should still arrive with an empty map.

@@ -1,13 +1,17 @@
 /*
  * Turns a resource call into a lookup of schema, table or column names and writes the outcome as
  * JSON or as plain error text. A call enters through CallResource, passes the HTTP adapter and the
- * router, and reaches a closure made by getResources, which decodes the body into options, asks
- * the Completable and hands the list or the error to one of the two response writers. New
- * registers the routes before it creates the adapter, so no call meets a half-filled router.
+ * router, and reaches a closure made by getResources, which decodes the body and the query string
+ * into options, asks the Completable and hands the list or the error to one of the two response
+ * writers. New registers the routes before it creates the adapter, so no call meets a half-filled
+ * router.
  */
 #include "sqlengine/resource_routes.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "backend/httpadapter/resource_handler.h"
 #include "core/json.h"
@@ -47,6 +51,78 @@
     }
     options[it.key()] = it.value().get<std::string>();
   }
+  return options;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query string: '+' stands for a space, "%41" for the byte 0x41.
+// A '%' without two hexadecimal digits after it is an error.
+core::Result<std::string> unescapeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return core::NewError(fmt::format("query: invalid escape \"{}\"", text.substr(i, 3)));
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads "name=value" pairs separated by '&'. A name without '=' gets an empty value, and of a
+// repeated name the last value stays, as with duplicate keys in a JSON body.
+core::Result<Options> decodeQueryOptions(std::string_view query) {
+  Options options;
+  while (!query.empty()) {
+    // Split before decoding, so that an escaped '&' or '=' stays part of its name or value.
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    auto name = unescapeQuery(pair.substr(0, equals));
+    if (!name.ok()) return name.error();
+    std::string value;
+    if (equals != std::string_view::npos) {
+      auto decoded = unescapeQuery(pair.substr(equals + 1));
+      if (!decoded.ok()) return decoded.error();
+      value = std::move(decoded).value();
+    }
+    options[*name] = std::move(value);
+  }
+  return options;
+}
+
+// The options of a request: those of its body, if it has one, and those of its query string.
+core::Result<Options> readOptions(const http::Request& r) {
+  Options options;
+  if (r.Body) {
+    auto decoded = decodeOptions(*r.Body);
+    if (!decoded.ok()) return decoded.error();
+    options = std::move(decoded).value();
+  }
+  auto query = decodeQueryOptions(r.RawQuery);
+  if (!query.ok()) return query.error();
+  // merge leaves names that are already present alone, so the body wins over the query.
+  options.merge(*query);
   return options;
 }
 
@@ -107,24 +183,20 @@
       handleError(w, ErrorNotImplemented, *logger);
       return;
     }
-    Options options;
-    if (r.Body) {
-      auto decoded = decodeOptions(*r.Body);
-      if (!decoded.ok()) {
-        handleError(w, decoded.error(), *logger);
-        return;
-      }
-      options = std::move(decoded).value();
+    const auto options = readOptions(r);
+    if (!options.ok()) {
+      handleError(w, options.error(), *logger);
+      return;
     }
     // Starts out as an error, so a type that matches no branch below ends in the error answer.
     core::Result<ResourceList> list =
         core::NewError(fmt::format("unexpected resource type: {}", resourceType));
     if (resourceType == "schemas") {
-      list = completable->Schemas(r.Context, options);
+      list = completable->Schemas(r.Context, *options);
     } else if (resourceType == "tables") {
-      list = completable->Tables(r.Context, options);
+      list = completable->Tables(r.Context, *options);
     } else if (resourceType == "columns") {
-      list = completable->Columns(r.Context, options);
+      list = completable->Columns(r.Context, *options);
     }
     if (!list.ok()) {
       handleError(w, list.error(), *logger);
